The galog.json state file and the GA4 query text can go wrong without leaving any trace. A file that cannot be opened, read, parsed or written is handled silently, and so is a date or version member stored with the wrong type. A query text over 4095 characters is shortened just as quietly. Someone looking into a wrong is-new flag or a missing event parameter has nothing to go on. Please report these cases on stderr, with the path or the lengths involved but without event text. A missing state file is normal and should stay quiet. Return values and file contents must stay as they are.

The code around galog.json is deliberately tolerant, and I want to keep that. ReadGalog turns a file it cannot open into false, and text that does not parse as an object into an empty object with true. Both outcomes let the callers carry on, which is right for telemetry that must not disturb an installer. The trouble is that the cause is dropped at the same moment, so afterwards nobody can tell a first start from a permission problem or a damaged file.

The clearest sign is the errors string in ReadGalog. It is passed to reader->parse, which fills it with a position and a description, and then it goes out of scope unread. WriteGalog has a similar gap: it returns the bool from WriteFileAtomically, but UpdateGalogDay and UpdateGalogVersion both ignore it on each of their two write paths. When the date cannot be saved, UpdateGalogDay still returns 1, and it will return 1 again at the next start for the same hidden reason.

Format4096 loses information in the same quiet way. It knows from n how long the full text would have been, uses that number only to limit the copy, and returns at most 4095 characters. In Ga4Query the dimensions are appended as the last %s, so when the final text is too long, the ep.cd parameters at the end are the first to disappear. The result looks like a valid query that simply carries fewer parameters.

The lines go to stderr through one small LogLine helper built on std::fprintf. This code uses no logging facility of its own, and <cstdio> is already included for snprintf, so stderr adds no dependency and no interface. I considered returning an error text to the callers instead, but that would change the signatures of UpdateGalogDay and UpdateGalogVersion, and single_user_log.cpp calls both. Every line starts with "telemetry: ", so it can be picked out of other output.

For the open failure I have to separate "missing" from the rest. A missing galog.json is the ordinary state before the first save, and a message there would be noise on each fresh machine. I set errno to 0 before constructing the ifstream and read it straight after the failure. ENOENT stays silent, and any other value is reported through std::generic_category().message, which avoids the shared buffer that std::strerror may use. The standard does not promise that a stream sets errno, so 0 is printed as "unknown cause" instead of a misleading success text.

The parse branch splits into two reports, because the two causes point to different culprits. Text that fails to parse gets jsoncpp's own description. Valid JSON of another type gets a line naming that type. jsoncpp formats an error over several indented lines, so JoinLines folds the whitespace and keeps each report to a single line. In both cases out remains the empty object set at the top, and the function still returns true.

A body of "[1]" shows the difference. Today reader->parse succeeds, parsed.isObject() is false, out stays {} and the function returns true with no output. With the new lines the result is the same {} and true, and stderr gets the path followed by "holds an array instead of an object, read as an empty object". An empty file takes the parse-failure branch, so it is reported with jsoncpp's message and then also counts as an empty object.

The day rule has a subtler case. Suppose the file holds "year" as the string "2026", with month 12 and day 16 as integers, and today is 2026-12-16. IsInt rejects the string, so UpdateGalogDay rewrites the date and returns 1, although a person reading the file would call it today's. That outcome stays, but the new loop prints that "year" is a string, not an int, and is overwritten. The is-new flag then has an explanation.

That loop must not complain about absent members. UpdateGalogVersion creates a file holding only "version" when none exists, so a file without a date is legitimate. The loop therefore skips null values, which is how jsoncpp presents a missing member. Looking up galog[name] on a non-const value inserts a null for a missing name, but the three assignments right after the loop overwrite year, month and day, so no null reaches the file. The "version" check follows the same rule: only a value that is present and not a string is reported.

WriteGalog now reports the failure itself and returns nothing. No caller used its bool, and keeping it would suggest that somebody does. The alternative was to test the result at each of the four calls, which would repeat the same message four times. Instead each call passes a short word, "date" or "version", so the line can say what was not saved. WriteFileAtomically returns only true or false, so I do not print a cause: errno may well have been changed by cleanup before it returns.

Format4096 gets a leading name for the text, so that a report can tell the GA4 dimensions from the GA4 query. The boundary matters here. snprintf returns the length without the terminator, so a text of 4095 characters fits completely and must stay silent, while 4096 is the first length that loses a character. Comparing the length with sizeof(buffer) using >= gives exactly that. The returned string is computed with the same minimum as before.

A label of 10000 "x" characters, which the existing test passes, makes a good example. EscapeGa4Value leaves "x" alone, so n for the final text is above 10000. Today the caller receives 4095 characters and no hint. Afterwards it receives the same 4095 characters, and stderr says that the GA4 query is cut from that full length to 4095. If the dimensions alone are too long, two lines appear, because 4095 characters of dimensions plus the fixed text also overflow the final buffer.

I keep the content of events out of the output. Labels, product names and the OS text can describe the user's machine or activity, so the truncation report carries only lengths, and the type reports carry only the member name and type. The path is printed, because without it the message about an unreadable file is of little use. A jsoncpp parse message may quote a damaged token, but that comes from the state file, which holds a date and a version.

A test should capture stderr and pin down both sides. A missing file must give is-new 1 with no output, and a file dated today must give 0 with no output. A body of "[1]", a string "year" and a numeric "version" should each give one line, with the rewritten file identical to what it is now. For Ga4Query, the long label should yield 4095 characters and a single line, and an ordinary label should yield none. An unwritable folder would cover the write report, though such a test has to allow for running as root.

@@ -15,28 +15,74 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace kv::telemetry {
 namespace {
 
+// Writes one diagnostic line to stderr. Callers pass paths, member names, types and lengths, but
+// never the text of an event.
+void LogLine(const std::string& message) { std::fprintf(stderr, "telemetry: %s\n", message.c_str()); }
+
+// jsoncpp spreads one parse error over several indented lines; this joins them with single spaces.
+std::string JoinLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string joined;
+  std::string word;
+  while (in >> word) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
+// The JSON type of a value, as the diagnostics name it.
+const char* TypeName(const Json::Value& v) {
+  switch (v.type()) {
+    case Json::nullValue: return "null";
+    case Json::stringValue: return "a string";
+    case Json::booleanValue: return "a boolean";
+    case Json::arrayValue: return "an array";
+    case Json::objectValue: return "an object";
+    default: return "a number";  // intValue, uintValue and realValue
+  }
+}
+
+// Reports a member of galog.json whose type is not the one this file writes.
+void ReportWrongType(const std::string& path, const char* name, const char* expected, const Json::Value& v) {
+  LogLine(path + ": \"" + name + "\" is " + TypeName(v) + ", not " + expected + ", and is overwritten");
+}
+
 // Reads galog.json; false when it is missing or cannot be read. Text that does not parse as a
-// JSON object counts as an empty object.
+// JSON object counts as an empty object. Each of these cases but the missing file is reported.
 bool ReadGalog(const std::string& path, Json::Value& out) {
   // Reset first, so both a false return and a body that fails to parse leave the caller with an
   // empty object rather than stale content.
   out = Json::Value(Json::objectValue);
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    // A missing file is the normal state before the first save, so only other causes are reported.
+    if (const int cause = errno; cause != ENOENT) {
+      LogLine("cannot open " + path + ", handled as missing: " +
+              (cause != 0 ? std::generic_category().message(cause) : std::string("unknown cause")));
+    }
+    return false;
+  }
   std::ostringstream text;
   text << in.rdbuf();
   // bad() catches a read error part-way through. An empty file still returns true with an empty
   // object, which UpdateGalogDay then treats as another day.
-  if (in.bad()) return false;
+  if (in.bad()) {
+    LogLine("cannot read " + path + " to its end, handled as missing");
+    return false;
+  }
   const std::string body = text.str();
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -44,31 +90,49 @@
   std::string errors;
   // Valid JSON that is not an object is ignored like damaged text: a body of "[1]" yields {} and
   // true.
-  if (reader->parse(body.data(), body.data() + body.size(), &parsed, &errors) && parsed.isObject()) out = parsed;
+  if (!reader->parse(body.data(), body.data() + body.size(), &parsed, &errors)) {
+    LogLine("cannot parse " + path + ", read as an empty object: " + JoinLines(errors));
+  } else if (!parsed.isObject()) {
+    LogLine(path + " holds " + TypeName(parsed) + " instead of an object, read as an empty object");
+  } else {
+    out = parsed;
+  }
   return true;
 }
 
-bool WriteGalog(const std::string& path, const Json::Value& value) {
+// `what` names the part this write brings up to date, for the line that reports a failure.
+void WriteGalog(const std::string& path, const Json::Value& value, const char* what) {
   // The file has always been written in jsoncpp's styled form (three-space indent).
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "   ";
-  return kv::platform::WriteFileAtomically(path, Json::writeString(builder, value) + "\n");
+  if (!kv::platform::WriteFileAtomically(path, Json::writeString(builder, value) + "\n")) {
+    LogLine("cannot write " + path + ": the " + what + " is not saved");
+  }
 }
 
 // A missing member, or a number stored as a string, fails this test, so the day rule counts the
 // file as dated another day.
 bool IsInt(const Json::Value& v, int expected) { return v.isInt() && v.asInt() == expected; }
 
-// snprintf into a fixed buffer of 4096 bytes, cut at 4095 characters.
+// snprintf into a fixed buffer of 4096 bytes, cut at 4095 characters. `what` names the text in the
+// line that reports a cut, which gives the lengths only.
 template <typename... Args>
-std::string Format4096(const char* format, Args... args) {
+std::string Format4096(const char* what, const char* format, Args... args) {
   char buffer[4096];
   // snprintf returns the length the full text would have had, which can exceed the buffer; the min
   // below turns it into the length actually written, so n = 5000 keeps 4095 characters. A negative
   // n is an encoding error and gives an empty string.
   const int n = std::snprintf(buffer, sizeof(buffer), format, args...);
-  if (n < 0) return {};
-  return std::string(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof(buffer) - 1));
+  if (n < 0) {
+    LogLine(std::string("cannot format the ") + what + ", left empty");
+    return {};
+  }
+  const std::size_t length = static_cast<std::size_t>(n);
+  if (length >= sizeof(buffer)) {
+    LogLine(std::string("the ") + what + " is cut from " + std::to_string(length) + " to " +
+            std::to_string(sizeof(buffer) - 1) + " characters");
+  }
+  return std::string(buffer, std::min<std::size_t>(length, sizeof(buffer) - 1));
 }
 
 }  // namespace
@@ -170,12 +234,14 @@
   // Built first and then appended as the last %s below. Each part is cut at 4095 characters
   // separately, and the final text is cut again. cd8 is 0 for a toolkit and 1 otherwise.
   const std::string dimensions = Format4096(
+      "GA4 dimensions",
       "&ep.cd1=%s&ep.cd2=%s&ep.cd3=%s&ep.cd4=%s&ep.cd5=%s&ep.cd6=%s&ep.cd7=%s&ep.cd8=%d",
       v(identity.toolsVersion).c_str(), v(channelType).c_str(), v(channelName).c_str(), v(productName).c_str(),
       v(identity.systemCountry).c_str(), v(identity.systemLanguage).c_str(), v(identity.osText).c_str(),
       isToolkit ? 0 : 1);
   // The action goes out twice: once as ep.kv_action and once as the GA4 event name "en".
-  return Format4096("&tid=%s&ep.kv_productname=Downloader&ep.kv_productversion=%s&ep.kv_category=%s"
+  return Format4096("GA4 query",
+                    "&tid=%s&ep.kv_productname=Downloader&ep.kv_productversion=%s&ep.kv_category=%s"
                     "&ep.kv_action=%s&ep.kv_label=%s&en=%s%s",
                     v(measurementId).c_str(), v(identity.toolsVersion).c_str(), v(category).c_str(),
                     v(action).c_str(), v(label).c_str(), v(action).c_str(), dimensions.c_str());
@@ -190,7 +256,7 @@
     fresh["year"] = today.year;
     fresh["month"] = today.month;
     fresh["day"] = today.day;
-    WriteGalog(path, fresh);
+    WriteGalog(path, fresh, "date");
     return 1;
   }
   // All three members must be integers equal to today's values; any other case falls through,
@@ -198,10 +264,15 @@
   if (IsInt(galog["year"], today.year) && IsInt(galog["month"], today.month) && IsInt(galog["day"], today.day)) {
     return 0;
   }
+  // A missing member reads as null and is normal in a file that UpdateGalogVersion created.
+  for (const char* name : {"year", "month", "day"}) {
+    const Json::Value& member = galog[name];
+    if (!member.isNull() && !member.isInt()) ReportWrongType(path, name, "an int", member);
+  }
   galog["year"] = today.year;
   galog["month"] = today.month;
   galog["day"] = today.day;
-  WriteGalog(path, galog);
+  WriteGalog(path, galog, "date");
   return 1;
 }
 
@@ -212,14 +283,15 @@
   if (!ReadGalog(path, galog)) {
     Json::Value fresh(Json::objectValue);
     fresh["version"] = toolsVersion;
-    WriteGalog(path, fresh);
+    WriteGalog(path, fresh, "version");
     return;
   }
   const Json::Value& version = galog["version"];
-  // A version that is not a string is overwritten, just like a different one.
+  // A version that is not a string is overwritten, just like a different one, but also reported.
   if (version.isString() && version.asString() == toolsVersion) return;
+  if (!version.isNull() && !version.isString()) ReportWrongType(path, "version", "a string", version);
   galog["version"] = toolsVersion;
-  WriteGalog(path, galog);
+  WriteGalog(path, galog, "version");
 }
 
 }  // namespace kv::telemetry
